The shared-code tests compare what each pass leaves behind, but they ignore when a script's idle began and how long it lasts. The clock also stands still between passes, so an idle of real length can never run out. A fault where two scripts of one text share their waiting time would go unnoticed. Extend the tests so that passes can run at advancing times and the start and length of the idle are compared. Cover two scripts of one text that begin a one-second idle at different moments. Existing checks must stay.

PassState holds six ints: three counters from gScriptVars, the line of startWith, waitForExecution and looping. It therefore shows that a script is idling, but not since when or for how long. Those two values are executionStart and idleTime in KVE_scripter, and After reads neither. Two runs could disagree about the idle and still compare equal, as long as the disagreement does not surface in one of the six ints.

RunPasses has the second half of the gap. It clears the integer registers, calls ExecuteKVECommandScript for each index in order and notes the state, but it never touches gCurrentTime. All passes of a run therefore see the same time, unless a script itself changes it. An idle of one second cannot elapse in such a run, and two scripts that enter the idle in different passes still record the same start. That matters here because compiled lines are shared while the idle belongs to the script record. If the start of an idle ever ended up on the shared line, these helpers would have no way to reveal it.

I want the clock to be an option of RunPasses, not something each test sets by hand between calls. A step in milliseconds, defaulting to 0, is enough: the clock starts at 0 and advances by the step before each pass. The existing comparison keeps its call as it is and runs at a constant time. Resetting the clock at the start of each run is essential, because EXPECT_EQ compares two complete runs, and executionStart only matches if both runs use the same times. An explicit list of times would be more flexible, but it would have to be kept in step with order, and nothing here needs irregular intervals.

PassState gains two long members for executionStart and idleTime, matching their types in the record. Since every comparison goes through this tuple, the existing interleaving test becomes stricter too. Its two runs start at the same time and take the same passes, so the extra values should agree. gCurrentTime is a global, but the fixture calls KVE_ResetAllState after each case, so the changed clock should not leak into other tests; that the reset covers the clock is probably so.

One new test should pin concrete values. Take two scripts of one text containing idle 1, run one pass each, with a step of 300. The first pass happens at 300 and the second at 600. The record's field comments say that executionStart is gCurrentTime when the idle began and that idleTime is in milliseconds, so I expect 300 and 600 as starts, 1000 as both lengths, and waitForExecution equal to 1 in both. Under the present helper both passes see one unchanged time, so the two starts would be identical and the test could not tell separate starts from a shared one.

The second test should carry the idle past its end. I keep the approach of the existing comparison: one pair shares its lines, the other pair comes from texts that differ by an empty line, and both take the same passes. With a step of 300 and scripts alternating at first, the first script starts idling at 300 and is run again at 900 and 1500. By 1500 its own idle has lasted 1200 ms, so it should be over. Had the other script's start at 600 replaced its own, only 900 ms would have passed and it would still be waiting. The counters or the noted start would then differ from the separately compiled pair.

The boundary needs care. I have not confirmed whether an idle ends at exactly its length or just after it, and that rule is not what these tests are about. Elapsed times here are multiples of 300, so none equals 1000, and neither test depends on the answer. For the same reason I leave the exact counter values after the idle to the comparison and do not state them as literals.

The second text is a loop, so neither pair runs off its end, where a trailing empty line might matter. Both tests also check that the pair under test really shares allCompiled, and the comparison checks that the other pair does not. Without those checks a change in the sharing rules could leave the tests passing while they no longer exercise shared lines.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// What one pass left: the counters of the bank, and where the script stands.
-using PassState = std::tuple<int, int, int, int, int, int>;
+// What one pass left: the counters of the bank, where the script stands, and
+// its idle (when it began and how long it lasts, ms).
+using PassState = std::tuple<int, int, int, int, int, int, long, long>;
 
 PassState After(const KVE_scripter* s) {
     return {gScriptVars.ints[0], gScriptVars.ints[1], gScriptVars.ints[2],
-            s->startWith ? s->startWith->line : 0, s->waitForExecution, s->looping};
+            s->startWith ? s->startWith->line : 0, s->waitForExecution, s->looping,
+            s->executionStart, s->idleTime};
 }
 
 // Runs the passes of `order` (indexes into scripts) and notes each one's end.
-std::vector<PassState> RunPasses(const std::vector<KVE_scripter*>& scripts, const std::vector<int>& order) {
+// The clock starts at 0 and moves on by `step` ms before each pass.
+std::vector<PassState> RunPasses(const std::vector<KVE_scripter*>& scripts, const std::vector<int>& order,
+                                 unsigned long step = 0) {
     for (int& r : gScriptVars.ints) r = 0;
+    gCurrentTime = 0;
     std::vector<PassState> seen;
     for (int k : order) {
+        gCurrentTime += step;
         ExecuteKVECommandScript(scripts[size_t(k)]);
         seen.push_back(After(scripts[size_t(k)]));
     }
@@ -49,6 +55,39 @@
 
     const std::vector<int> order = {0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1};
     EXPECT_EQ(RunPasses({c, d}, order), RunPasses({a, b}, order));
+}
+
+// Two scripts of one text that reach the same idle line at different times
+// each keep the start of their own idle.
+TEST_F(SharedCodeTest, ScriptsOfOneTextIdleFromTheirOwnStart) {
+    const std::string text = ScriptLines({"addi 1,1", "idle 1", "addi 2,1"});
+    KVE_scripter* a = Compile(text);
+    KVE_scripter* b = Compile(text);
+    ASSERT_NE(nullptr, a->allCompiled);
+    EXPECT_EQ(a->allCompiled, b->allCompiled);
+
+    RunPasses({a, b}, {0, 1}, 300);
+    EXPECT_EQ(1, a->waitForExecution);
+    EXPECT_EQ(1, b->waitForExecution);
+    EXPECT_EQ(300, a->executionStart);
+    EXPECT_EQ(600, b->executionStart);
+    EXPECT_EQ(1000, a->idleTime);
+    EXPECT_EQ(1000, b->idleTime);
+}
+
+// Idles that run out between the passes end as they do for two scripts
+// compiled each on its own. No pass falls on the very end of an idle.
+TEST_F(SharedCodeTest, ScriptsOfOneTextWaitOutTheirOwnIdles) {
+    const std::string text = ScriptLines({"loop", "addi 1,1", "idle 1", "addi 2,1", "endloop"});
+    KVE_scripter* a = Compile(text);
+    KVE_scripter* b = Compile(text);
+    KVE_scripter* c = Compile(text + "\r");
+    KVE_scripter* d = Compile(text + "\r\r");
+    EXPECT_EQ(a->allCompiled, b->allCompiled);
+    EXPECT_NE(c->allCompiled, d->allCompiled);
+
+    const std::vector<int> order = {0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(RunPasses({c, d}, order, 300), RunPasses({a, b}, order, 300));
 }
 
 // Lines outlive the script that compiled them while another one holds them,
